The rule tests can only ask about one circle, because the `Watch` helper feeds every fix to the 100 m `kCircle`. `FenceRules` has limits that grow with the radius, but on a circle this small the fixed minimums decide the widest usable accuracy and the margin on the way out. An error in the growing part would therefore go unnoticed by these tests. Let a rule test choose its circle, keep 100 m for tests that name none, and cover arriving at and leaving a circle of 1000 m.

`Watch::take` passes `kCircle` to `FenceRules::take` for each fix, and the constructor accepts only a starting side. A test can therefore choose the side, the times, the distances and the accuracies, but not the circle. `kCircle` has a radius of 100 m, so whatever a test says through `Watch`, it says about a circle of that size.

That matters because `FenceRules` documents two limits as the larger of a fixed value and a share of the radius. The widest accuracy that counts for an arrival is the radius or 200 m, whichever is more, and the margin on the way out is a tenth of the radius but at least 20 m. At 100 m the fixed value wins both times. If the rules dropped the radius from either limit, a `Watch` on `kCircle` would report the same crossings as before. `FenceCircle` allows radii up to 5000 m, so the untested branch is one that real fences can reach.

I give the `Watch` constructor a second parameter with `kCircle` as its default, and keep the circle as a member beside `state`. A watch stands for one fence and its story, so the circle belongs to the object just as the remembered state does. Passing the circle to each `take` would let a test change fences halfway through by accident, and it would clutter calls that already carry a time, a distance and an accuracy. Because the side stays the first parameter and the circle has a default, `Watch inside;` and `Watch watch(FenceSide::Inside)` still compile and still mean the 100 m circle.

The second circle, `kWide`, has the same centre as `kCircle` and a radius of 1000 m. The shared centre matters because `north` places fixes from latitude 50.0 and longitude -3.0, so the metres given to `take` remain the distance from the centre. At 1000 m a tenth of the radius is 100 m, well above 20 m, and the radius is well above 200 m, so both limits come from the radius. `kDegree` is good to a thousandth, which is about a metre at this distance, so I keep the distances several metres away from any edge.

For the arrival, take a fix at 900 m with an accuracy of 500 m, starting outside. Today `Watch` measures it against 100 m, so it lies outside and `take` returns an empty string. With `kWide` it lies inside, and its accuracy is exactly half the radius, so one fix is enough and the result is "+1000". An accuracy of 500.1 m needs a second fix. That second fix claims 1000 m, which counts only because the limit follows the radius, and the crossing keeps the first fix's time. Two fixes of 1000.1 m at the centre must report nothing.

For the leaving, take two fixes at 1110 m with an accuracy of 10 m, 100 seconds apart, starting inside. Against `kCircle` they are far beyond the edge and give "-1000". Against `kWide` the limit is 1100 m plus 1.6 times 10 m, which makes 1116 m, so they must report nothing. If the margin were wrongly fixed at 20 m, the limit would be 1036 m and the second fix would report a leaving, so this pair pins the proportional margin. Two fixes at 1130 m then give "-1200".

The same test continues back towards the centre, because the margin must not widen the way in. A fix at 1050 m is within the margin but not within the radius, so it reports nothing, and 990 m gives "+1500". All the steps are slow, at most a few metres a second, so the glitch rule for speeds above 100 m/s should play no part in either test.

The comments need care as well. The one above `kCircle` says that the tests treat 100 m as the edge, which is no longer true of all of them, and the opening comment describes a `Watch` as having only a starting side. I adjust both so that they mention the choice of circle. I leave the simulation out of this: it takes a radius of its own, but expected counts for a wider one would have to be measured first.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a stream of position fixes into arrivals and leavings for one circle,
  * then checks a seeded simulation of many phones against those rules. Each rule test builds a
- * Watch with a starting side and feeds it fixes placed some metres due north of the circle's
+ * Watch with a starting side, on the 100 m circle unless it names the wide one, and feeds it
+ * fixes placed some metres due north of the circle's
  * centre. It then compares the crossings reported, written as a sign and a time, with what the
  * rules should say. The Watch keeps the FenceState between calls, so the order of the takes in a
  * test is its story. The simulation tests count how often a naive test and the rules say a resting
@@ -29,9 +30,11 @@
 
 // Turns metres north into degrees of latitude: 100 m is 100 / 111230, about 0.000899 degrees.
 constexpr double kDegree = 111230.0;  // metres along a meridian at this latitude, to a thousandth
-// Centred where north() starts, so the metres given to take are the fix's distance from the
-// centre; the tests treat 100 m as the edge.
+// Both are centred where north() starts, so the metres given to take are the fix's distance from
+// the centre. A test that names no circle treats 100 m as the edge.
 const FenceCircle kCircle{50.0, -3.0, 100.0};
+// So wide that the limits which grow with the radius are above their fixed minimums.
+const FenceCircle kWide{50.0, -3.0, 1000.0};
 
 // Both time fields get the same value; only the test with the clock that ran ahead changes `heard`
 // afterwards.
@@ -43,12 +46,14 @@
 class Watch {
   public:
     // A starting side lets a test begin mid-story without first settling the side with fixes.
-    explicit Watch(FenceSide side = FenceSide::Unknown) { state.side = side; }
+    explicit Watch(FenceSide side = FenceSide::Unknown, const FenceCircle& around = kCircle) : circle(around) {
+        state.side = side;
+    }
     std::string take(const Fix& fix) {
         std::string said;
         // Every crossing the rules return for this one fix is appended, so two would read as, say,
         // "+1000-1060".
-        for (const FenceCrossing& crossing : FenceRules::take(kCircle, state, fix)) {
+        for (const FenceCrossing& crossing : FenceRules::take(circle, state, fix)) {
             said += (crossing.arrives ? "+" : "-") + std::to_string(crossing.time);
         }
         return said;
@@ -57,6 +62,7 @@
     std::string take(std::int64_t time, double metres, std::optional<double> accuracy = 10.0) {
         return take(north(time, metres, accuracy));
     }
+    FenceCircle circle;
     FenceState state;
 };
 
@@ -113,6 +119,31 @@
     EXPECT_EQ(watch.take(1500, 99.0), "+1500");
 }
 
+// On the wide circle one fix is enough with accuracy up to 500 m, half the radius. A second fix
+// may be as loose as the radius itself, 1000 m; anything looser never counts.
+TEST(FenceRulesTest, WideCircle_TakesLooserFixesForAnArrival) {
+    Watch tight(FenceSide::Outside, kWide);
+    EXPECT_EQ(tight.take(1000, 900.0, 500.0), "+1000");
+    Watch loose(FenceSide::Outside, kWide);
+    EXPECT_EQ(loose.take(1000, 900.0, 500.1), "");
+    EXPECT_EQ(loose.take(1060, 990.0, 1000.0), "+1000") << "the time is that of the first";
+    Watch vague(FenceSide::Outside, kWide);
+    EXPECT_EQ(vague.take(1000, 0.0, 1000.1), "");
+    EXPECT_EQ(vague.take(1060, 0.0, 1000.1), "");
+}
+
+// The margin on the way out is a tenth of the radius, 100 m here, and not the least one of 20 m.
+// On the way in there is none: 1050 m is not yet inside, but 990 m is.
+TEST(FenceRulesTest, WideCircle_HasAMarginOfATenthOfItsRadius) {
+    Watch watch(FenceSide::Inside, kWide);
+    EXPECT_EQ(watch.take(1000, 1110.0), "");
+    EXPECT_EQ(watch.take(1100, 1110.0), "") << "1110 m less 16 m are within 1100 m";
+    EXPECT_EQ(watch.take(1200, 1130.0), "");
+    EXPECT_EQ(watch.take(1300, 1130.0), "-1200");
+    EXPECT_EQ(watch.take(1400, 1050.0), "");
+    EXPECT_EQ(watch.take(1500, 990.0), "+1500");
+}
+
 // Each inside fix after an outside one drops the leaving begun, even one 100 m vague at the
 // centre. A vague fix at 110 m speaks for neither side, so the leaving begun at 4600 stands.
 TEST(FenceRulesTest, FixThatSpeaksForTheOldSide_BeginsItAnew) {
